The connect tests check too little when connect refuses or the user declines. For a UTF-16 file, a read-only file, port 0 or a missing .uproject they look only at the message, so a connect that complains and still writes would pass. A declined connect is checked only against the plugin file, and the command's result is ignored. These refusals also share one long test, where each case inherits the files of the one before. Please have the tests show that both ini files stay untouched after these refusals, with separate tests for the separate reasons.

RunConnectCommand makes two promises that matter here. It returns false when the user does not agree, and when it throws a std::runtime_error, nothing is changed. A user who is refused relies on the second promise, because the ini files belong to the project and hold settings of others. The tests should therefore hold connect to both promises, and at present they do so only in part.

The first gap is in Run. It calls RunConnectCommand and drops the returned bool, so a connect that writes nothing but reports agreement goes unnoticed. The program that calls the command probably turns that value into an exit code, which would make a wrong value visible to scripts. That is an inference, but the documented return value deserves a check either way.

The second gap is in the refusals. The loop over Taken compares DefaultPlugin.ini with its earlier text but never looks at DefaultEngine.ini. The certificate case does the reverse: it checks that the plugin file is still empty and does not check that the engine file still holds /mine.pem. In each of them, one of the two files could change without a failure.

The later cases check even less. For the UTF-16 file, the comment says that it is reported and not rewritten, but the only expectation is that the output contains "UTF-16". The next statement deletes DefaultEngine.ini, so any damage disappears before something could read it. The read-only case, port 0 and the missing .uproject likewise check only a piece of the message.

Take the UTF-16 case with its values. DefaultEngine.ini holds the four bytes FF FE 5B 00. Suppose connect printed the message and then truncated the file to zero bytes. The present lines would find "UTF-16" in the output, remove the file and pass. With the new lines, the contents are read before and after the command, the four bytes are compared with an empty string, and the test fails.

The read-only case has a quieter weakness. When it runs, DefaultPlugin.ini holds the empty string that an earlier step wrote. Even a comparison of contents would miss a truncation there, because an empty file looks the same afterwards. I give that file the text "[A]\nB=1\n" before I take away the write permission, so that a lost byte shows. I also check that the permissions are still owner_read, since connect could otherwise make the file writable and leave it like that.

The comparison belongs in one place, so I put it into a fixture method, ExpectRefused. It takes the expected part of the message, reads both files, runs Connect with its default yes, and compares both files afterwards. The yes matters: with "n" typed, unchanged files would prove only that the user declined. Spelling out the two extra comparisons in each case would also work, but that is how the present lines came to check different files in different cases.

ExpectRefused reads the files through Read, which limits where it can be used. Opening a FIFO for reading waits until a writer appears, so the method would hang on the case that creates one with mkfifo. I state this limit in its comment and leave the dangling link, the directory and the FIFO with their direct checks. I do not assert the "error: " prefix either, because the present checks look only for a part of the text, and the usage for port 0 may well be printed rather than thrown.

For the return value, I add a bool named Agreed to the fixture. Run sets it to false before the call and stores the result afterwards, so it stays false when the command throws. A std::optional could separate a declined answer from an error, but the empty input is the one case where I am unsure which of the two happens. What matters there is that connect does not claim agreement, and a plain bool expresses exactly that.

The consent test then checks Agreed and both files after "n" and after empty input. It ends with a Connect that answers yes, expects Agreed to be true, and looks for DevApiUrl=localhost:9443/v1 in the plugin file. Without this last step, a command that always returned false would satisfy the test. It also shows that declining twice does not block a later connect.

Absent files alone are not enough for the declined case. With both files missing, the test notices when connect creates them, but not when it rewrites text that is already there. A second test therefore writes "[A]\nB=1\n" to both files, types "n" and then nothing, and expects the same text back each time.

I also split the long test by reason. Today the certificate case needs DefaultPlugin.ini to be reset to an empty string first, because the loop over Taken leaves a [Kestrel] section behind, and the port 0 case runs while the plugin file is still read-only. With separate tests, each one gets its own fixture and folder, so its starting state stands in its own lines, and a failure names the reason. The old name NothingIsWrittenWithoutConsentOrOverAnotherService disappears, so any test filter that uses it has to be adjusted.

Two smaller checks complete the test about files that can be restored. When DefaultPlugin.ini is a link to a path that does not exist, I check that the target has not been created, because writing through the link could do that while is_symlink stays true. For the state path with line breaks, the present lines check only DefaultEngine.ini, so I check that DefaultPlugin.ini is absent as well. The earlier cases in that test remove their own entry at that path, so it is free by then.

The new expectations follow from the documented promises and from messages that the tests already look for, so the program itself needs no change. I keep the four spellings in Taken and the literal message parts as they are, and the certificate case gains a second plugin text so that a non-empty file is covered too. In the loop over Taken, I add a trace with the text in use, because four cases share one message and a failure should say which spelling caused it.

@@ -4,7 +4,8 @@
  * returns what was printed or the error message after "error: ". Connect answers yes by default
  * and points the project at port 9443 with a state folder inside the test folder. The tests check
  * that disconnect restores both ini files byte for byte, that nothing is written without consent
- * or over another service's settings, and that only regular files are written.
+ * or over another service's settings, that a refused connect leaves both ini files as they were,
+ * and that only regular files are written.
  */
 #include "ConnectCommand.h"
 #include "TestFolder.h"
@@ -32,9 +33,10 @@
 		std::ostringstream Out;
 		std::vector<std::string> All = { Words[0], "--project", Folder.Path + "/Game" };
 		All.insert(All.end(), Words.begin() + 1, Words.end());
+		Agreed = false;
 		try
 		{
-			RunConnectCommand(All, In, Out);
+			Agreed = RunConnectCommand(All, In, Out);
 		}
 		catch (const std::runtime_error& Error)
 		{
@@ -58,8 +60,25 @@
 	}
 	void Write(const std::string& Name, const std::string& Text) const { Folder.Write("Game/Config/" + Name, Text); }
 
+	/**
+	 * Expects connect, with yes typed, to show Reason and to leave both ini files as they were.
+	 * Both must be absent or regular files, because reading a FIFO would wait for a writer.
+	 */
+	void ExpectRefused(const std::string& Reason)
+	{
+		SCOPED_TRACE("connect has to show: " + Reason);
+		const std::string Plugin = Read("DefaultPlugin.ini");
+		const std::string Engine = Read("DefaultEngine.ini");
+		const std::string Shown = Connect();
+		EXPECT_NE(Shown.find(Reason), std::string::npos) << Shown;
+		EXPECT_EQ(Read("DefaultPlugin.ini"), Plugin);
+		EXPECT_EQ(Read("DefaultEngine.ini"), Engine);
+	}
+
 	const TestFolder Folder;
 	const std::string Config = Folder.Path + "/Game/Config";
+	/** What the last command returned, or false after an error. */
+	bool Agreed = false;
 };
 }
 
@@ -106,42 +125,96 @@
 	EXPECT_EQ(Read("DefaultPlugin.ini"), "[A]\nB=1\n[Later]\nC=2\n");
 }
 
-TEST_F(ConnectTest, NothingIsWrittenWithoutConsentOrOverAnotherService)
+TEST_F(ConnectTest, NothingIsWrittenWithoutConsent)
 {
 	// Answering "n" prints the planned lines marked with "+" but writes nothing, and empty input
 	// at the next connect writes nothing either.
 	const std::string Shown = Connect("n\n");
 	EXPECT_NE(Shown.find("+ Stage=Dev"), std::string::npos) << Shown;
-	EXPECT_EQ(Read("DefaultPlugin.ini"), "(none)");
+	EXPECT_FALSE(Agreed);
+	EXPECT_EQ(Read("DefaultPlugin.ini"), "(none)");
+	EXPECT_EQ(Read("DefaultEngine.ini"), "(none)");
 	Connect("");
-	EXPECT_EQ(Read("DefaultPlugin.ini"), "(none)");
-
-	// Each text already sets Stage in that section, in a different spelling: lower case, a "+"
+	EXPECT_FALSE(Agreed);
+	EXPECT_EQ(Read("DefaultPlugin.ini"), "(none)");
+	EXPECT_EQ(Read("DefaultEngine.ini"), "(none)");
+	// Neither answer stands in the way of a later yes.
+	Connect();
+	EXPECT_TRUE(Agreed);
+	EXPECT_NE(Read("DefaultPlugin.ini").find("DevApiUrl=localhost:9443/v1"), std::string::npos);
+}
+
+TEST_F(ConnectTest, ExistingFilesStayWithoutConsent)
+{
+	const std::string Before = "[A]\nB=1\n";
+	Write("DefaultPlugin.ini", Before);
+	Write("DefaultEngine.ini", Before);
+	for (const char* Typed : { "n\n", "" })
+	{
+		Connect(Typed);
+		EXPECT_FALSE(Agreed);
+		EXPECT_EQ(Read("DefaultPlugin.ini"), Before);
+		EXPECT_EQ(Read("DefaultEngine.ini"), Before);
+	}
+}
+
+TEST_F(ConnectTest, AnotherServiceIsNotOverwritten)
+{
+	// Each text already sets Stage in [Kestrel], in a different spelling: lower case, a "+"
 	// prefix, a byte order mark, or lines ended by a lone CR.
 	for (const char* Taken : { "[kestrel]\nstage = Sandbox\n", "[Kestrel]\r\n+Stage=Dev\r\n",
 			 "\xEF\xBB\xBF[Kestrel]\nStage=Sandbox\n", "[Kestrel]\rStage=Sandbox\r" })
 	{
+		SCOPED_TRACE(Taken);
 		Write("DefaultPlugin.ini", Taken);
-		EXPECT_NE(Connect().find("sets Stage in [Kestrel] already"), std::string::npos);
-		EXPECT_EQ(Read("DefaultPlugin.ini"), Taken);
-	}
-	Write("DefaultPlugin.ini", "");
+		ExpectRefused("sets Stage in [Kestrel] already");
+	}
+}
+
+TEST_F(ConnectTest, AnotherCertificatePathIsNotOverwritten)
+{
 	Write("DefaultEngine.ini", "[SSL]\nDebuggingCertificatePath=/mine.pem\n");
 	// Because the engine file already sets the certificate path, connect refuses, and the plugin
-	// file stays empty rather than half written.
-	EXPECT_NE(Connect().find("sets DebuggingCertificatePath"), std::string::npos);
-	EXPECT_EQ(Read("DefaultPlugin.ini"), "") << "not half of it";
+	// file stays as it was rather than half written.
+	for (const char* Plugin : { "", "[A]\nB=1\n" })
+	{
+		Write("DefaultPlugin.ini", Plugin);
+		ExpectRefused("sets DebuggingCertificatePath");
+	}
+}
+
+TEST_F(ConnectTest, Utf16FileIsNotRewritten)
+{
 	// A file that begins with the UTF-16 little-endian byte order mark is reported and not
 	// rewritten.
+	Write("DefaultPlugin.ini", "");
 	Write("DefaultEngine.ini", std::string("\xFF\xFE[\0", 4));
-	EXPECT_NE(Connect().find("UTF-16"), std::string::npos);
-	std::filesystem::remove(Config + "/DefaultEngine.ini");
-	std::filesystem::permissions(Config + "/DefaultPlugin.ini", std::filesystem::perms::owner_read);
-	EXPECT_NE(Connect().find("read-only"), std::string::npos);
-	// Port 0 makes connect print its usage instead of connecting.
-	EXPECT_NE(Run({ "connect", "--state", "x", "--port", "0" }).find("Usage"), std::string::npos);
+	ExpectRefused("UTF-16");
+}
+
+TEST_F(ConnectTest, ReadOnlyFileIsNotRewritten)
+{
+	const std::string Path = Config + "/DefaultPlugin.ini";
+	// The file has contents, because a truncated empty file would look unchanged.
+	Write("DefaultPlugin.ini", "[A]\nB=1\n");
+	std::filesystem::permissions(Path, std::filesystem::perms::owner_read);
+	ExpectRefused("read-only");
+	EXPECT_TRUE(std::filesystem::status(Path).permissions() == std::filesystem::perms::owner_read);
+}
+
+TEST_F(ConnectTest, PortZeroPrintsTheUsage)
+{
+	// Port 0 makes connect print its usage instead of connecting, even with yes typed.
+	const std::string Shown = Run({ "connect", "--state", "x", "--port", "0" }, "y\n");
+	EXPECT_NE(Shown.find("Usage"), std::string::npos) << Shown;
+	EXPECT_EQ(Read("DefaultPlugin.ini"), "(none)");
+	EXPECT_EQ(Read("DefaultEngine.ini"), "(none)");
+}
+
+TEST_F(ConnectTest, FolderWithoutProjectFileIsRefused)
+{
 	std::filesystem::remove(Folder.Path + "/Game/Game.uproject");
-	EXPECT_NE(Connect().find("no .uproject"), std::string::npos);
+	ExpectRefused("no .uproject");
 }
 
 TEST_F(ConnectTest, OnlyWhatCanBeRestoredIsWritten)
@@ -150,6 +223,7 @@
 	std::filesystem::create_symlink(Folder.Path + "/nowhere", Path);
 	EXPECT_NE(Connect().find("is a link that leads nowhere"), std::string::npos);
 	EXPECT_TRUE(std::filesystem::is_symlink(Path));
+	EXPECT_FALSE(std::filesystem::exists(Folder.Path + "/nowhere")) << "written through the link";
 	std::filesystem::remove(Path);
 	std::filesystem::create_directory(Path);
 	EXPECT_NE(Connect().find("is not a file"), std::string::npos);
@@ -161,5 +235,6 @@
 	// and nothing is written.
 	const std::string Folded = Run({ "connect", "--state", Folder.Path + "/a\n[Evil]\nB=1", "--yes" });
 	EXPECT_NE(Folded.find("line break"), std::string::npos) << Folded;
-	EXPECT_EQ(Read("DefaultEngine.ini"), "(none)");
-}
+	EXPECT_EQ(Read("DefaultPlugin.ini"), "(none)");
+	EXPECT_EQ(Read("DefaultEngine.ini"), "(none)");
+}
